When an LSDX document holds two numbered scan names or file references that differ only in leading zeros, such as "7" and "007", the renaming gives both the same new name. The run log shows two ordinary change lines that may lie far apart, and afterwards the document no longer tells the two apart. Please have the log point this out, in German and at INFO level, directly below the change that causes it, and name the earlier old names concerned. Each old spelling should be pointed out at most once. The rewritten document and the existing log lines stay as they are.

In the scan pass, the new name comes from full_scan_name, which receives the scan prefix, the old name and lsd_width. The pass logs the old and the new name and then calls set_attribute. Each scan is handled on its own, and the loop remembers nothing about the names it has already given out. The FilePath pass has the same shape: it logs the old and the new text and then moves the new text into the element.

The cause of the problem is in the numbering rule. As scan_numbering.h describes it, leading zeros are dropped and the digits are then filled up to the width, so a number is treated by its value and not by its spelling. That rule is right for a renaming, but it is not reversible. Two old names with the same value and different spellings end up as one new name, and nothing in the passes notices that.

Take the prefix "P", an lsd_width of 2, and two scans named "7" and "007". Today the log gets "Scan-Name: '7' → 'P_07'" and, possibly hundreds of lines later, "Scan-Name: '007' → 'P_07'". Both lines are correct, but only a reader who compares the right-hand sides sees that two names have become one. The saved document then holds "P_07" twice and gives no clue that the names once differed.

For files on disk the program already takes this case seriously: the comment on FileMapping says that 1.lsd and 01.lsd may share one new name and that safe_rename refuses such a list. That check concerns files, however. A document can hold both spellings while only one file exists, or the spellings can differ only in the scan names. In those cases the rewrite of the document is the place where the two names merge, so it is the right place to say so.

I consider throwing an Error instead, in line with safe_rename, and decide against it. rewrite_lsdx_names is also called by the recovery code, where a new exception could stop the repair of an interrupted run. It would also turn renamings that succeed today into failures. The merge may even be harmless, for instance when both spellings always meant the same scan. A person has to judge that, so the program should inform and carry on.

Keeping the names distinct, for example with a suffix, is no option either. full_file_name is documented as giving the name of a scan file and of the reference to it, so that both always agree. A suffix invented in the document would break that agreement and leave a reference to a file that does not exist. The new names therefore stay exactly as they are computed now.

What the passes need is a memory of the old names behind each new name. I put it into a small class, NewNameOrigins, which maps a new name to the different old names that became it. Its note function is called once per change. The first old name for a new name is only stored. A further, different old name produces the hint, which lists the old names noted before it, and is then stored as well.

With the example above, the second scan now gives its usual change line followed by "  Hinweis: 'P_07' ist bereits der neue Name von '7'". If a third scan is called "07", its hint ends in "von '7', '007'", because both earlier spellings are known by then. For references with the texts "12.lsd" and "012.lsd", the second change is followed by "  Hinweis: 'P_12.lsd' ist bereits der neue Name von '12.lsd'".

Repeated names need care. The same old name can occur several times in a document, for instance in two clusters, and that is no merge because the names were equal before. For this reason note returns early when the old name is already stored for that new name. The same test keeps a spelling that has had its hint from being reported again, so "7", "007", "7", "007" yields one hint and not two. A linear search is enough here, since one number rarely has more than a few spellings.

The order inside the loops matters. In the scan pass, name points at the attribute value that set_attribute replaces, and new_name is moved away in that same call, so note has to run before it. In the FilePath pass, the old text must be read before the new one is moved over it. Calling note after the change line and before the assignment satisfies both conditions and also places the hint directly below the line it belongs to. The shared line buffer can be reused, because the change line has already been handed to the log.

The level is INFO for a concrete reason. According to run_log.h, a log without a sink drops INFO lines but sends ERROR messages to standard error. One recovery caller passes a log named unwritten, which probably has no sink, and an ERROR there would print about a rewrite that nobody asked to see. The renaming has not failed either, so ERROR would also be the wrong statement.

Each pass gets its own NewNameOrigins, so a hint about scans never mentions a reference. Within the FilePath pass one instance serves both kinds of reference, because the new text includes the extension and, for previews, the folder, so an LSD and a preview reference never share a key. The hint covers names that the pass itself changes. A scan that already has a full name is skipped by the loop and does not count as an origin. The cost is one map entry per distinct new name, which is small beside the document tree.

A test should rewrite a document with scans "7" and "007" and check the exact sequence of lines: two change lines and then the hint. A second case with "7" twice should produce no hint, and one with "7", "007", "7", "007" exactly one. The references need the same check for the type "lsd" and for "preview", including that "7.lsd" and "Previews/7.png" together stay without a hint. Finally, the attribute values and texts should be compared with the expected full names, so that the hint is shown to leave the document alone.

@@ -4,10 +4,15 @@
  * and writes it once at the end, so an exception in loading or rewriting comes before the file is
  * written. The passes share the RenameParams, from which the scan names and the file references
  * take the same prefix.
+ *
+ * Old names that differ only in leading zeros get the same new name. The scan pass and the
+ * reference pass each point this out in the log; the document is rewritten all the same.
  */
 #include "rename/lsdx_rename.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "project/cleanup_list.h"
 #include "project/lsdx_queries.h"
@@ -33,6 +38,45 @@
     log.info(line);
 }
 
+// Remembers which old names became each new name of one pass. Leading zeros do not count in a scan
+// number, so "7" and "007" both become "<prefix>_07". The document no longer tells them apart
+// after that, so the log gets a hint when it happens.
+class NewNameOrigins {
+  public:
+    // To be called for every change, after the line of the change itself, so that a hint stands
+    // directly below the line it belongs to. line is the caller's, as in log_quoted_change.
+    void note(RunLog& log, std::string& line, std::string_view from, const std::string& to) {
+        std::vector<std::string>& origins = origins_[to];
+        // The same old name may stand in several places of the document. These were equal before
+        // the renaming too, so nothing is lost; and a spelling that has had its hint is not
+        // reported a second time.
+        if (std::find(origins.begin(), origins.end(), from) != origins.end()) {
+            return;
+        }
+        if (!origins.empty()) {
+            log_hint(log, line, origins, to);
+        }
+        origins.emplace_back(from);
+    }
+
+  private:
+    // INFO and not ERROR: the renaming goes on, and a log without a sink would print an ERROR
+    // message to standard error.
+    static void log_hint(RunLog& log, std::string& line, const std::vector<std::string>& origins,
+                         std::string_view to) {
+        line.assign("  Hinweis: '");
+        line += to;
+        line += "' ist bereits der neue Name von '";
+        // The separator closes the quotes of one name and opens those of the next.
+        line += join_strings(origins, "', '");
+        line += '\'';
+        log.info(line);
+    }
+
+    // New name -> the different old names that became it, in document order.
+    std::unordered_map<std::string, std::vector<std::string>> origins_;
+};
+
 void rename_clusters(XmlElement& root, const RenameParams& params, RunLog& log) {
     const std::string removed_line =
         "  Entfernte Strings: " + join_strings(params.removed_strings, ", ");
@@ -51,6 +95,7 @@
 
 void rename_scans(XmlElement& root, const RenameParams& params, RunLog& log) {
     std::string line;
+    NewNameOrigins origins;
     for (XmlElement* scan : find_elements_of_type(root, type_scan)) {
         const std::string* name = scan->attribute("name");
         // Scans without a name or with a name that is not a plain numbered one keep what they have
@@ -61,6 +106,8 @@
         std::string new_name = full_scan_name(params.scan_prefix, *name, params.lsd_width);
         // Logged before the change, while name still shows the old one.
         log_quoted_change(log, line, "Scan-Name", *name, new_name);
+        // Also before the change: it replaces the text behind name and moves new_name away.
+        origins.note(log, line, *name, new_name);
         scan->set_attribute("name", std::move(new_name));
     }
 }
@@ -94,6 +141,9 @@
 
 void rename_references(XmlElement& root, const RenameParams& params, RunLog& log) {
     std::string line;
+    // One for both types: the new texts carry the extension, so an LSD reference and a preview
+    // reference never count as the same name.
+    NewNameOrigins origins;
     for (XmlElement* file_path : find_descendants(root, "FilePath")) {
         const std::string* type = file_path->attribute("type");
         // The text is optional, so it has to be checked here before it is dereferenced below.
@@ -109,6 +159,8 @@
         line += " → ";
         line += *renamed;
         log.info(line);
+        // Needs the old text, so it comes before the assignment.
+        origins.note(log, line, *file_path->text, *renamed);
         file_path->text = std::move(*renamed);
     }
 }
